The start-up tests are meant to check an order: game initialized, cover active, level instantiated, in-game panel, cover gone. Today each of these steps is only waited for in turn, so a step that is already there when its wait begins passes unnoticed. A level or an in-game panel that appears too early would not fail anything.

Please make the first test fail when these steps come out of order. The test with a backend that is ready before the scene should likewise fail if the level or the in-game panel is there right after the load, or if that panel precedes the level. Failures should say which steps were reached. Keep the existing time limits.

The header comment of this file promises an order, but the present checks mostly prove presence. In the first test three calls to `RunUntil` follow one another: one for `Level() != nullptr`, one for the in-game panel and one for the inactive cover. `RunUntil` evaluates its condition before it runs a frame, so a condition that already holds returns true at once. The calls therefore prove that each state holds at some point after the previous wait, not that it begins there.

Take a start in which the in-game panel becomes active one frame before the level exists. Under the present lines the first wait ends when the level appears, the name check sees "Level_1", and the wait for the panel returns true without running a frame. The cover then goes and the test passes, although the player would have had the in-game panel without a level behind it. That is the kind of fault the order is there to catch.

The second test has the same weakness at an earlier point. Right after `LoadScene` it checks that the game is initialized and the cover is active, and then it waits up to 2 seconds for the level. If the level were already in the scene when the load returns, that wait would succeed on its first evaluation. The comment in that test says that the level needs frames because it waits for the cover, yet nothing there checks that the level is still missing.

I want the test to watch the start-up frame by frame and keep a list of the steps in the order in which they are first seen. The fixture class is empty today, so it is the natural home for this. `NoteSteps` looks at the five states and appends the name of each one that is reached for the first time. `RunUntilStep` calls it inside the condition it hands to `RunUntil`, so every frame of a wait is sampled and the game-time limits of 1, 2, 1 and 2 seconds keep their meaning.

An alternative is to put a negative check before each wait, for example that the panel is not yet the in-game one when the level appears. That would look only at the few frames where a wait ends, and it would also forbid two neighbouring steps from falling into one frame. I do not want to forbid that, because the code may well bring in the level and its panel in the same covered step. With the list, states first seen in the same frame are noted in the order in which `NoteSteps` asks about them, which is the expected order. The test therefore rejects a step only when it is seen in an earlier frame than one that should precede it.

The cover needs some care, because it is inactive before the transition as well as after it. If an inactive cover counted as gone, that step would be noted on the very first sample. `CoverGone` is therefore noted only once `CoverActive` is in the list. I also leave the loading panel out of the list. The first test already checks it directly after `StartGame`, and with a backend that is ready beforehand I cannot be sure that this panel ever becomes the active one.

Sampling has to begin before the backend answers, otherwise a cover or level that appears during that wait would go unrecorded. The condition given to `RunUntilOnline` therefore calls `NoteSteps` before it returns `BackendReady()`. Once the game counts as initialized, the list must hold exactly the initialization and the active cover. This follows from what the test already expects, since it checks the active cover at that same point and says that the level comes only when the screen is covered.

With the early panel from above, the list in the first test reads game initialized, cover active, in-game panel, level instantiated, cover gone. The final comparison against the expected five names fails and prints both lists. In a correct run the names stand in the expected order and the comparison passes. For the second test, a level that is present right after the load gives three entries where two are expected, so that check fails before any frame has run.

In the second test I stop at the level, as the test does today. It sets the backend's state directly and does not create the backend controller object, and what the game does there after the level has arrived would still have to be checked. The third entry of the list must be the level, so an in-game panel seen in an earlier frame is still rejected. I test the size before reading that entry, because the earlier comparison does not end the test when it fails.

No existing expectation is lost: the level's name, the raised event, the log lines and the empty `GameErrors()` all stay, and the replaced waits ask for the same states within the same limits. When one of the step waits runs out of time, it now prints the steps reached so far, which tells a start that never initialized from one that got stuck behind the cover. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the header comment should say how the order is observed. The game itself does not change.

@@ -1,10 +1,15 @@
 /*
  * Follows the game from its start to the first level on screen, once with a backend that answers
  * after the scene has loaded and once with one that was ready before. The order under test is:
- * loading panel, game initialized, cover active, level instantiated, in-game panel, cover gone. A
- * last test covers the actions that other code hangs on that initialization and the event for
- * insufficient funds.
+ * loading panel, game initialized, cover active, level instantiated, in-game panel, cover gone.
+ * The steps after the loading panel are noted frame by frame, so that one which comes before its
+ * turn is caught. A last test covers the actions that other code hangs on that initialization and
+ * the event for insufficient funds.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/controller/BrixGmControllerBase.h"
@@ -22,7 +27,41 @@
 using Game::Scripts::Behaviours::CrossfadeBehaviour;
 using Game::Scripts::Models::GameContentTypes;
 
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+protected:
+    // The steps after the loading panel, by the names that a failure prints.
+    static constexpr const char* GameInitialized = "game initialized";
+    static constexpr const char* CoverActive = "cover active";
+    static constexpr const char* LevelInstantiated = "level instantiated";
+    static constexpr const char* InGamePanelShown = "in-game panel";
+    static constexpr const char* CoverGone = "cover gone";
+
+    // Notes each step when it is first seen. Steps first seen in the same frame are noted in the
+    // expected order, so only a step from an earlier frame can be out of turn.
+    void NoteSteps() {
+        CrossfadeBehaviour* cover = CrossfadeBehaviour::Instance();
+        const bool covered = cover != nullptr && cover->GetGameObject().ActiveSelf();
+        Note(GameInitialized, GameController::Instance()->IsInitialized());
+        Note(CoverActive, covered);
+        Note(LevelInstantiated, Level() != nullptr);
+        Note(InGamePanelShown, ActivePanel() == GameContentTypes::InGamePanel);
+        // The cover is inactive before the transition too; that does not count as gone.
+        Note(CoverGone, Noted(CoverActive) && !covered);
+    }
+    void Note(const char* step, bool reached) {
+        if (reached && !Noted(step)) {
+            steps.push_back(step);
+        }
+    }
+    bool Noted(const char* step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    bool RunUntilStep(const char* step, double seconds) {
+        return RunUntil([&] { NoteSteps(); return Noted(step); }, seconds);
+    }
+
+    std::vector<std::string> steps;
+};
 
 TEST_F(StartupTest, LoadingPanelWaitsForTheBackendThenTheFirstLevelLoadsBehindTheCover) {
     StartGame();
@@ -38,19 +77,22 @@
     // Added before the backend is awaited, so the event cannot slip by. The handler stores the
     // value it is given, so the later check needs the event to have come with true.
     GameController::Initialized.AddOnce([&](bool value) { initializedRaised = value; });
-    ASSERT_TRUE(RunUntilOnline([&] { return BackendReady(); })) << Errors();
-    ASSERT_TRUE(RunUntil([&] { return GameController::Instance()->IsInitialized(); }, 1.0));
+    ASSERT_TRUE(RunUntilOnline([&] { NoteSteps(); return BackendReady(); })) << Errors();
+    ASSERT_TRUE(RunUntilStep(GameInitialized, 1.0)) << testing::PrintToString(steps);
+    EXPECT_EQ(steps, (std::vector<std::string>{GameInitialized, CoverActive}));
     EXPECT_TRUE(initializedRaised);
     // The cover fades in first; the level is instantiated only when it covers.
     EXPECT_TRUE(CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Logged(Engine::LogChannel::Info, "Begin TRANSITION"));
     // The waits follow the order of the transition, and each limit counts from the end of the wait
     // before it: up to 2 s for the level, 1 s more for the panel, 2 s more for the cover to go.
-    ASSERT_TRUE(RunUntil([&] { return Level() != nullptr; }, 2.0));
+    ASSERT_TRUE(RunUntilStep(LevelInstantiated, 2.0)) << testing::PrintToString(steps);
     EXPECT_EQ(Level()->GetGameObject().Name(), "Level_1");
-    ASSERT_TRUE(RunUntil([&] { return ActivePanel() == GameContentTypes::InGamePanel; }, 1.0));
-    ASSERT_TRUE(RunUntil(
-        [&] { return !CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf(); }, 2.0));
+    ASSERT_TRUE(RunUntilStep(InGamePanelShown, 1.0)) << testing::PrintToString(steps);
+    ASSERT_TRUE(RunUntilStep(CoverGone, 2.0)) << testing::PrintToString(steps);
+    // The waits alone would accept a step that came before its turn.
+    EXPECT_EQ(steps, (std::vector<std::string>{GameInitialized, CoverActive, LevelInstantiated,
+                                               InGamePanelShown, CoverGone}));
     EXPECT_TRUE(Logged(Engine::LogChannel::Info, "End TRANSITION"));
     EXPECT_EQ(GameErrors(), "");
 }
@@ -63,7 +105,12 @@
     ASSERT_TRUE(Engine::Assets::LoadScene("Scenes/Game")) << Errors();
     EXPECT_TRUE(GameController::Instance()->IsInitialized());
     EXPECT_TRUE(CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return Level() != nullptr; }, 2.0));
+    NoteSteps();
+    EXPECT_EQ(steps, (std::vector<std::string>{GameInitialized, CoverActive}));
+    ASSERT_TRUE(RunUntilStep(LevelInstantiated, 2.0)) << testing::PrintToString(steps);
+    // An in-game panel from an earlier frame would stand in the level's place.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[2], LevelInstantiated);
 }
 
 TEST_F(StartupTest, ActionsWaitingForTheGameRunOnceItIsInitializedAndAtOnceAfter) {
